The widget tests follow a counted goal through its running totals for candies only. Goals for elements, special blocks and collectables are not exercised, although players see them count down in the same way. The star bar is never given the same score twice in a row, so a star that sounds again on a repeated score would go unnoticed. Please cover those three goal kinds, including that counters of another type leave a goal alone, and cover repeated scores on the star bar. The tests should also notice a goal sound that comes at the wrong update.

The candy goal test fills a widget with a target of 20 and feeds it the totals 7, 25 and 30. After each update it checks the shown amount, the tick and the stored `currentAmount`. Only after the loop does it count how often "ReachedGoal" was played. That is a good walk through a counted goal, but it is written inline with `CandyColor::Red` fixed inside the loop body, so no other goal kind can use it.

`GameState` keeps separate maps for candies, elements, special blocks and collectables, and each of them has its own goal class with a type and an amount. A widget therefore has to pick the right map and the right key for each kind. If it read the wrong one for honey or cherries, the candy walk would still pass, because it only ever writes to `collectedCandies`.

The sound check has a weakness of its own. Suppose the widget played "ReachedGoal" at the total 7 and stayed silent at 25. The present loop would accept the text, tick and amount at every step, and the count after the loop would still be 1. The test would pass although the player hears the sound 13 candies too early. If the count is checked inside the loop, the step with total 7 expects 0, finds 1 and fails there.

I could copy the loop into three more tests, but then four copies of the same expectations would have to be kept in step. The fixture is the better home, because it already owns `sounds` and every test here derives from it. I put the walk into `ExpectCountdown`, which takes the filled widget, its target, the state, the counter to write and a list of steps.

Passing the counter as `int&` keeps the helper free of any knowledge of goal kinds. The subscript operator of `EnumMap` returns a reference to the stored value, so a test can hand over `state.collectedElements[ElementType::Honey]`, and the helper then changes exactly the number inside the state that it passes to `UpdateGoal`. The alternative would be a switch over the goal kind in the helper, and that would repeat the very choice which the widget is being tested for.

A value-parameterised test would also work. It would need a goal factory and a counter accessor for each kind, though, and it would tend to push every kind through the same totals. I prefer that each test states its own steps, since the interesting sequences differ from kind to kind, and a small table of total, shown text and tick is easy to read next to the target.

The expected text stays a literal in each step and is not computed from the target. A formula in the helper would probably resemble the one in the widget, and the two could then share a mistake. Only the stored amount is derived, with `std::min(step.total, target)`, in the same way as the candy loop does it with the number 20.

The candy test keeps its totals 7, 25 and 30, so none of its checks is lost. The jump from 7 to 25 matters because it passes the target without landing on it. With the helper, the sound count is expected to be 0 after 7, then 1 after 25 and still 1 after 30, which is stricter than a single count at the end.

For the element goal I use honey with a target of 9. The totals 0, 8, 9 and 9 should show "9", "1", "0" and "0", with the tick from the first 9 onwards. That pins the boundary from both sides: one missing leaves the goal open, and landing exactly on the target completes it. The second 9 shows that an unchanged total does not sound again.

The special block goal asks for 4 marshmallows and receives 0, 1, 1 and 6. Here the repeated total comes before completion, so "3" must be shown twice, which would expose a widget that adds totals together. The final 6 must show "0" and be stored as 4. The collectable goal asks for 2 cherries and goes through 0, 1, 2 and 3, so a higher total arrives after the goal is already reached.

Each of these three tests first sets a neighbouring counter to the full target: ice for honey, chocolate blocks for marshmallows and watermelons for cherries. The first step then has a total of 0 for the goal's own type. If the widget summed the whole map or used the wrong key, the honey goal would show "0" at once and not "9". I leave syrup out on purpose, because `Syrup1` and `Syrup2` count related hits and would make a poor example of independent counters.

I do not check icon names for the new kinds. The candy and chocolate names are established, but for honey or cherries I would only be guessing the resource name, and this work is about counting.

The star bar receives running totals too, so the same question applies to it. With thresholds of 1000, 2000 and 3000, the scores 999, 1000, 1000, 1999, 2000 and 2999 should give 0, 1, 1, 1, 2 and 2 stars. I compare the three achieved flags and the number of "StarProgressBar" sounds after every score. A bar that played the clip on every update at or above a threshold would have two sounds at the second 1000, where one is expected. I clear `sounds` after `Fill`, so that only the updates count.

What remains is small support. `CountSounds` replaces the spelled-out `std::count` calls and takes a `std::string_view`, which compares directly with the stored strings. The chocolate test uses it as well, with its expected count of 1 unchanged. The test code already calls `std::make_shared`, so I include `<memory>` directly along with `<cstddef>` and `<string_view>`. The failure messages carry the total or the score, so a failing step can be found without a debugger.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/GameState.h"
@@ -24,7 +27,10 @@
 namespace {
 
 using Common::CandyColor;
+using Common::CollectableType;
+using Common::ElementType;
 using Common::GameState;
+using Common::SpecialBlockType;
 
 // A canvas with the sound service listening, for widgets to live on.
 class WidgetTest : public ::testing::Test {
@@ -38,6 +44,35 @@
         canvas->AddComponent<engine::ui::Canvas>();
     }
 
+    // One update of a counted goal: the running total it brings, the amount shown after it, and
+    // whether the goal is ticked by then.
+    struct CountStep {
+        int total;
+        const char* shown;
+        bool ticked;
+    };
+
+    // How often a clip was played since the list was last cleared.
+    std::ptrdiff_t CountSounds(std::string_view clip) const {
+        return std::count(sounds.begin(), sounds.end(), clip);
+    }
+
+    // Updates a filled goal with one total after another. `counter` is the number inside `state`
+    // that the goal has to read.
+    void ExpectCountdown(GoalUiElement& goal, int target, const GameState& state, int& counter,
+                         const std::vector<CountStep>& steps) {
+        for (const CountStep& step : steps) {
+            counter = step.total;
+            goal.UpdateGoal(state);
+            EXPECT_EQ(goal.amountText->text, step.shown) << step.total;
+            EXPECT_EQ(goal.tickImage->activeSelf(), step.ticked) << step.total;
+            // The stored amount is capped at the target.
+            EXPECT_EQ(goal.currentAmount, std::min(step.total, target)) << step.total;
+            // The goal sounds once, at the update that reaches it.
+            EXPECT_EQ(CountSounds("ReachedGoal"), step.ticked ? 1 : 0) << step.total;
+        }
+    }
+
     engine::testing::TestWorld world;
     engine::GameObject* canvas = nullptr;
     std::vector<std::string> sounds;
@@ -51,23 +86,10 @@
     EXPECT_FALSE(goal.tickImage->activeSelf());
 
     GameState state;
-    const struct {
-        int collected;
-        const char* shown;
-        bool ticked;
-    } steps[] = {{7, "13", false}, {25, "0", true}, {30, "0", true}};
-    for (const auto& step : steps) {
-        // Sets the total collected so far. With a target of 20, a total of 7 leaves 13 to show,
-        // while 25 and 30 both show 0 and not a negative number.
-        state.collectedCandies[CandyColor::Red] = step.collected;
-        goal.UpdateGoal(state);
-        EXPECT_EQ(goal.amountText->text, step.shown) << step.collected;
-        EXPECT_EQ(goal.tickImage->activeSelf(), step.ticked) << step.collected;
-        // The stored amount is capped at the target: a total of 25 is kept as 20.
-        EXPECT_EQ(goal.currentAmount, std::min(step.collected, 20));
-    }
-    // The goal sounds once, when it is reached.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ReachedGoal"), 1);
+    // With a target of 20, a total of 7 leaves 13 to show, while 25 and 30 both show 0 and not a
+    // negative number. The step from 7 to 25 passes the target without landing on it.
+    ExpectCountdown(goal, 20, state, state.collectedCandies[CandyColor::Red],
+                    {{7, "13", false}, {25, "0", true}, {30, "0", true}});
 }
 
 TEST_F(WidgetTest, ChocolateGoalCompletesOnceTheBoardIsClear) {
@@ -92,7 +114,7 @@
     EXPECT_TRUE(chocolate->completed);
     EXPECT_TRUE(goal.tickImage->activeSelf());
     EXPECT_FALSE(goal.amountText->gameObject().activeSelf());
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ReachedGoal"), 1);
+    EXPECT_EQ(CountSounds("ReachedGoal"), 1);
 }
 
 TEST_F(WidgetTest, MissedGoalShowsTheCross) {
@@ -104,6 +126,41 @@
     EXPECT_TRUE(goal.crossImage->activeSelf());
     EXPECT_FALSE(goal.tickImage->activeSelf());
     EXPECT_FALSE(goal.amountText->gameObject().activeSelf());
+}
+
+TEST_F(WidgetTest, ElementGoalIsReachedExactlyAtItsTarget) {
+    GoalUiElement& goal = GoalUiElement::Create(*canvas);
+    goal.Fill(std::make_shared<Common::CollectElementGoal>(ElementType::Honey, 9));
+    EXPECT_EQ(goal.amountText->text, "9");
+
+    GameState state;
+    // Enough ice to reach the target, but the goal asks for honey.
+    state.collectedElements[ElementType::Ice] = 9;
+    ExpectCountdown(goal, 9, state, state.collectedElements[ElementType::Honey],
+                    {{0, "9", false}, {8, "1", false}, {9, "0", true}, {9, "0", true}});
+}
+
+TEST_F(WidgetTest, SpecialBlockGoalTakesARepeatedTotalOnce) {
+    GoalUiElement& goal = GoalUiElement::Create(*canvas);
+    goal.Fill(std::make_shared<Common::CollectSpecialBlockGoal>(SpecialBlockType::Marshmallow, 4));
+    EXPECT_EQ(goal.amountText->text, "4");
+
+    GameState state;
+    state.collectedSpecialBlocks[SpecialBlockType::Chocolate] = 4;
+    // The second total of 1 is the same marshmallow again, so 3 are still missing.
+    ExpectCountdown(goal, 4, state, state.collectedSpecialBlocks[SpecialBlockType::Marshmallow],
+                    {{0, "4", false}, {1, "3", false}, {1, "3", false}, {6, "0", true}});
+}
+
+TEST_F(WidgetTest, CollectableGoalStaysReachedAtAHigherTotal) {
+    GoalUiElement& goal = GoalUiElement::Create(*canvas);
+    goal.Fill(std::make_shared<Common::CollectCollectableGoal>(CollectableType::Cherry, 2));
+    EXPECT_EQ(goal.amountText->text, "2");
+
+    GameState state;
+    state.collectedCollectables[CollectableType::Watermelon] = 2;
+    ExpectCountdown(goal, 2, state, state.collectedCollectables[CollectableType::Cherry],
+                    {{0, "2", false}, {1, "1", false}, {2, "0", true}, {3, "0", true}});
 }
 
 TEST_F(WidgetTest, ScoreOfTheSecondThresholdLightsTwoStarsAtOnce) {
@@ -127,6 +184,25 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"StarProgressBar", "StarProgressBar"}));
     EXPECT_EQ(bar.star2Image->image->sprite, bar.star2Image->onSprite);
     EXPECT_EQ(bar.star3Image->image->sprite, bar.star3Image->offSprite);
+}
+
+TEST_F(WidgetTest, RepeatedScoreDoesNotLightAStarAgain) {
+    ProgressBar& bar = ProgressBar::Create(*canvas, 500);
+    bar.Fill(1000, 2000, 3000);
+    sounds.clear();
+    // Each threshold is tried one point below and exactly on it, and 1000 arrives twice.
+    const struct {
+        int score;
+        int stars;
+    } steps[] = {{999, 0}, {1000, 1}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}};
+    for (const auto& step : steps) {
+        bar.UpdateProgressBar(step.score);
+        EXPECT_EQ(bar.star1Achieved, step.stars >= 1) << step.score;
+        EXPECT_EQ(bar.star2Achieved, step.stars >= 2) << step.score;
+        EXPECT_FALSE(bar.star3Achieved) << step.score;
+        // One sound for each star lit so far, however many updates there were.
+        EXPECT_EQ(CountSounds("StarProgressBar"), step.stars) << step.score;
+    }
 }
 
 TEST_F(WidgetTest, BarFillsInWholePercentAndPlacesTheStars) {
